On a database with fewer calls than the benchmark assumes, its deep-page figure can time an empty page or the first page again, and a complete short first page draws a warning. Time a full page wherever enough calls exist, print its depth, and warn only when the row count is wrong.

The deep-page walk advances in steps of 1000 calls for as long as another whole step fits into the smaller of `calls` and 900000. That suits a database well beyond 900000 calls, but on a smaller one the walk may run to the very end of the list. With 5000 calls, `after` ends up at the 5000th call, so the timed `callPage` has nothing left to return and the printed time describes an empty page. With 900 calls the loop body never runs, `deep` stays empty, and the "deep" figure is the first page timed a second time. Either number looks like a good result for keyset paging and says nothing about it.

I want the walk to stop where a full page of `THistoryModel::kPageSize` calls, which is 200, still follows. So I compute the depth first, as `calls` minus the page size, clamped to between 0 and 900000, and let the last step be shorter than 1000 when needed. For 5000 calls the depth is 4800: four steps of 1000 and one of 800, then a full page. For 900 calls it is 700. From 900200 calls upwards the depth is still 900000, so figures from big databases stay comparable. Simply refusing small databases would be easier, but the other timings remain useful there.

Because the depth now varies with the database, the output line has to state it; "deep in the list" would hide whether the page lies after 700 calls or 900000. Anything that parses the old wording would need adjusting. With 200 calls or fewer no deeper full page exists, so the line reports a depth of 0 and times the first page, which is at least honest.

The row check after opening the tab makes the same assumption: it compares `rowCount()` with the page size alone, so a database of 150 calls is told "first page has 150 rows" although that is all of them. Comparing with the smaller of `calls` and the page size keeps the check meaningful for every size. Worth checking by hand are databases of 150, 900, 5000 and over 900200 calls, looking at the printed depth and at stderr.

@@ -62,17 +62,20 @@
         tab.setDatabase(path, true);
         tab.show();
         tab.grab();
-        if (tab.model()->rowCount() != THistoryModel::kPageSize)
+        const int expected = int(std::min<int64_t>(calls, THistoryModel::kPageSize));
+        if (tab.model()->rowCount() != expected)
             std::fprintf(stderr, "first page has %d rows\n", tab.model()->rowCount());
     });
     std::printf("History tab opened, first page painted: %.1f ms (best of %d)\n", openMs, runs);
 
-    // The page after the 900,000th call: a keyset page costs what the first does.
+    // The page after the 900,000th call, or the last full page when the database has too few calls
+    // for that: a keyset page costs what the first does.
+    const int64_t depth = std::clamp<int64_t>(calls - THistoryModel::kPageSize, 0, 900000);
     std::optional<history::TPageKey> deep;
     {
         std::optional<history::TPageKey> after;
-        for (int64_t seen = 0; seen + 1000 <= std::min<int64_t>(calls, 900000);) {
-            const auto page = reader.callPage({}, after, 1000);
+        for (int64_t seen = 0; seen < depth;) {
+            const auto page = reader.callPage({}, after, int(std::min<int64_t>(1000, depth - seen)));
             if (page.empty())
                 break;
             seen += int64_t(page.size());
@@ -80,7 +83,8 @@
         }
         deep = after;
     }
-    std::printf("a page of %d deep in the list: %.2f ms; the first page: %.2f ms\n", THistoryModel::kPageSize,
+    std::printf("a page of %d after %lld calls: %.2f ms; the first page: %.2f ms\n", THistoryModel::kPageSize,
+                static_cast<long long>(depth),
                 bestMs(runs, [&] { reader.callPage({}, deep, THistoryModel::kPageSize); }),
                 bestMs(runs, [&] { reader.callPage({}, std::nullopt, THistoryModel::kPageSize); }));
     history::TCallFilter b2;
